Saving an employee can produce update commands when nothing has really changed. The birth date is compared as plain text, so "1/2/1980" against "01/02/1980", or an unfilled date mask against an empty date, counts as a change, and the mask's bare slashes are then written as the date. The internal status is compared and written with its surrounding blanks. Blanks around a card status also make the wrong card actions available. These differences of form should count for nothing, a cleared birth date should be written as empty, and real changes must still go out as they do now.

The purpose of alteracoes is to say what differs between the employee as last read and the fields as they stand now, and every difference it finds in these lines becomes an update command. A false difference is therefore not harmless, because it writes to KV_FUNCIONARIO and keeps the set from being empty. The phone already gets careful treatment: it is compared by its digits, and the comment there says that a change of mask alone writes nothing. The birth date and situacaoInterna, which come right after it, do not get the same care.

The birth date is compared as trimmed text only. That covers blanks at the ends, but not the other ways in which two texts can mean the same date. If lido.nascimento is "1/2/1980" and atual.nascimento is "01/02/1980", the comparison finds them different and appends an update that sets NASCI_FUNCI to ENCRIP[01/02/1980]. The employee was born on the same day in both readings, so this command should not exist.

The unfilled mask is worse, because it also stores a wrong value. A masked field with nothing typed in it can hold "  /  /    ", and trimming that leaves "/  /". Against an empty lido.nascimento, the present lines see a change and write ENCRIP[/  /], which is not a date at all. The same text goes out when a user really clears a date that was there. In that second case a command is right, but its value should be empty.

For situacaoInterna the present code neither trims the comparison nor the value, and a comment says so. The declaration of alteracoes, however, promises that the two readings are compared trimmed, with the phone by its digits. So "1 " against "1" yields a command today that contradicts the contract. I bring the code to what is declared: both sides are trimmed before the comparison, and the trimmed text is what gets written.

The status that acoes receives has the same weakness, with a different effect. The function tests s against exact one-character texts, and its comment states that any status other than "1" and "2" allows desbloquear when c is true. A status of "2 " is such a status, so with a card shown it makes desbloquear available and loses termo and antecipar, which belong to "2". The employee page passes its situacao straight into this function. Whether that text ever arrives padded depends on where the page gets it, which still has to be checked, but the function should not turn on a blank.

For the date I considered comparing digits, as the phone does, because that would be a one-line change. It is wrong for dates without padding, though. "1/12/1980" and "11/2/1980" both reduce to the digits 1121980, so a real correction from one to the other would be lost silently. The separators carry meaning in a date, so the comparison has to keep the parts apart.

I also considered parsing both texts into a date type. That raises the question of what to do with a text that does not parse, such as a half-filled mask, and it would need a decision about two-digit years. Validation is not the job of this function, and two invalid texts that differ should still be seen as different. A small textual normal form is enough: split at the slashes, trim the parts, and put a zero before any part of one character.

This needs two helpers, because what is compared and what is written are not the same thing. dataInformada gives the date as entered, trimmed, or an empty text when it holds no digit. dataComparavel starts from that result and pads the parts, and it is used only for the comparison. The value in the command stays the text of the field, so a genuine change to "3/4/1981" still writes ENCRIP[3/4/1981], exactly as it does now.

With the new lines, "1/2/1980" and "01/02/1980" both compare as "01/02/1980", so no command is appended. "  /  /    " has no digits, so it compares as empty and matches an empty earlier date. If the earlier date was "01/02/1980" and the field now holds the unfilled mask, the two still differ, and the command sets NASCI_FUNCI to ENCRIP[].

Some dates should stay outside the padding. A text that does not split into exactly three parts, or that has an empty part, is returned by dataComparavel as trimmed text, which is how it is compared today. Without the check for an empty part, I would still pad the other parts of a date whose month is missing. A two-digit year also stays different from a four-digit one, since "80" and "1980" are not safely the same. One side effect is that a date text containing no digits whatsoever, such as a stray word, is now treated as empty as well, which seems right for this field.

For callers, the signatures do not change. In acoes I rename the first parameter of the definition to situacao, the name the declaration already uses, and keep s as the trimmed local, so the conditions and their comment remain valid. The loyalty maintenance calls alteracoes with paginaFuncionario false, and the date and internal status checks do not depend on that flag, so it gains the same correction. The order of the commands also stays: phone, then date, then internal status.

A test should pin down both directions. Readings that differ only by the zeros in the date, by an unfilled mask against an empty text, or by a blank after situacaoInterna should give an empty set. A change from "1/12/1980" to "11/2/1980" should give one command with the new text, and clearing a filled date should give one command with an empty value. For acoes, "2 " should give the same result as "2", with and without a card shown. The existing check that a reading compared with itself is vazio should keep holding, since each side goes through the same functions.

@@ -3,7 +3,8 @@
  * readings of an employee, split into coded changes and update commands, and which card actions a
  * status allows. It also builds the record-list texts of the requests sent with the web user's
  * login. Values in the update commands go inside ENCRIP[...] markers, and CNPJ and CPF are reduced
- * to digits first.
+ * to digits first. Differences of form alone (blanks around a text, the mask of a phone, the
+ * missing zeros or the unfilled mask of a birth date) are not changes.
  */
 #include "institution/CardMaintenance.h"
 
@@ -21,6 +22,34 @@
     // Both identifiers go through SoNumero, so formatted and bare inputs give the same clause.
     return QStringLiteral("where CNPJ_INSTI = ENCRIP[") + funcao::SoNumero(cnpj)
         + QStringLiteral("] and CPF_FUNCI = ENCRIP[") + funcao::SoNumero(cpf) + QStringLiteral("]");
+}
+
+// The birth date as it is written: trimmed, and empty when the text holds no digit, which is what
+// an unfilled mask ("  /  /    ") comes to.
+QString dataInformada(const QString &texto)
+{
+    if (funcao::SoNumero(texto).isEmpty())
+        return QString();
+    return texto.trimmed();
+}
+
+// The birth date as it is compared: "1/2/1980" becomes "01/02/1980". The digits alone would not
+// do, since "1/12/1980" and "11/2/1980" have the same ones. A text that is not three filled parts
+// is compared as it was entered.
+QString dataComparavel(const QString &texto)
+{
+    const QString data = dataInformada(texto);
+    QStringList partes = data.split(u'/');
+    if (partes.size() != 3)
+        return data;
+    for (QString &parte : partes) {
+        parte = parte.trimmed();
+        if (parte.isEmpty())
+            return data;
+        if (parte.size() == 1)
+            parte.prepend(u'0');
+    }
+    return partes.join(QChar(u'/'));
 }
 
 QString atualiza(const QString &coluna, const QString &valor, const QString &w)
@@ -46,6 +75,8 @@
 ConjuntoAlteracoes alteracoes(const DadosFuncionario &lido, const DadosFuncionario &atual,
                               const QString &cnpjEstacao, const QString &cpf, bool paginaFuncionario)
 {
+    // Both readings are brought to the same form before they are compared, so that only a
+    // difference of content gives a change.
     ConjuntoAlteracoes c;
     const QString cpfDig = funcao::SoNumero(cpf);
     // Each basic change records its code with the old value from lido and the new one from atual.
@@ -64,16 +95,22 @@
     const QString fone = funcao::SoNumero(atual.telefone);
     if (fone != funcao::SoNumero(lido.telefone))
         c.comandos << atualiza(QStringLiteral("CELUL_FUNCI"), fone, w);
-    if (atual.nascimento.trimmed() != lido.nascimento.trimmed())
-        c.comandos << atualiza(QStringLiteral("NASCI_FUNCI"), atual.nascimento.trimmed(), w);
-    // situacaoInterna is compared and written untrimmed.
-    if (atual.situacaoInterna != lido.situacaoInterna)
-        c.comandos << atualiza(QStringLiteral("SITUA_FUNCI"), atual.situacaoInterna, w);
+    // The padded form serves the comparison only. The command takes the date as the field holds
+    // it, or an empty value when the date was cleared.
+    if (dataComparavel(atual.nascimento) != dataComparavel(lido.nascimento))
+        c.comandos << atualiza(QStringLiteral("NASCI_FUNCI"), dataInformada(atual.nascimento), w);
+    // situacaoInterna is compared and written trimmed.
+    const QString situacao = atual.situacaoInterna.trimmed();
+    if (situacao != lido.situacaoInterna.trimmed())
+        c.comandos << atualiza(QStringLiteral("SITUA_FUNCI"), situacao, w);
     return c;
 }
 
-AcoesCartao acoes(const QString &s, bool c)
+AcoesCartao acoes(const QString &situacao, bool c)
 {
+    // Blanks around the status must not turn "1" or "2" into some other status, which would offer
+    // the wrong actions.
+    const QString s = situacao.trimmed();
     AcoesCartao a;
     // With c false, only termo, reimprimir, senha and antecipar can be true, and they depend on s
     // alone. s "2" gives termo and antecipar but never bloquear, desbloquear, cancelarDefinitivo
